A failed print can disconnect a printer that did nothing wrong. If someone connects another queue while a receipt, raw job or test print is still being followed on the old one, the old job's failure forgets the newly connected queue, and the next print is refused. A test page that cannot be built also drops the connection, although nothing was sent to the printer.

A failed job should end the connection only when the connected queue is the one it was sent to, and a test page that cannot be built should leave the printer connected. The caller should still get the failure.

The handler at the end of `sendAndForgetOnFailure` treats every failure other than waiting or unconfirmed the same way: it logs `warning`, calls `self->queueName_.reset()` and rethrows. It never asks which queue `queueName_` names at that moment. The job was sent to the queue passed in as `queue`, while `queueName_` is a member that `connectUsbPrinter` can set at any time. The two names agree when the send starts, but nothing guarantees that they still agree when it fails.

The window is not small. A job is followed until it ends or its limit runs out, and `kPrintJobFollowLimit` is 15 seconds. Somebody whose printer is misbehaving is likely to open the settings and pick another queue in just that time. The old job then fails, and the handler wipes out the choice that was meant to get around the problem.

Take a receipt sent to "Counter", with "Bar" connected while that job is followed. When the job fails, the present lines log the auto-disconnecting warning and clear `queueName_`, so "Bar" is gone and the next receipt is refused with "No printer connected". With the new lines the handler sees that "Bar" differs from "Counter", logs that "Bar" stays connected, and rethrows. The caller gets the same exception, and the next receipt goes to "Bar". If nobody switches, `queueName_` still holds "Counter", the comparison finds no difference, and the queue is forgotten as it is today.

`printDemoOn` has its own copy of that handler with the same flaw, and a second one besides. Building the page sits inside the same `try` as the send, so an exception from `getDemoReceiptBytes` clears the queue too. With "Counter" connected and a page that fails to build, the present lines leave no printer connected although no byte has reached "Counter". `printReceiptOn` already decides this the other way, since its comment says that a builder that throws leaves the queue connected. I see no reason for the test print to be stricter than a real receipt, because a failed build says nothing about the printer.

For the send I let `printDemoOn` go through `sendAndForgetOnFailure` and drop its own handler. I could repeat the comparison in both places, but the two copies would then have to be kept in step, and they do the same job already. The shared function rethrows `PrintJobWaiting` and `PrintNotConfirmed` without clearing anything, exactly as the demo's handlers do. The demo keeps its own warning text by passing it in. Its job name becomes `kDemoJobName` beside the two existing names, with the same text "Morvado test print", so what the system's queue displays does not change.

The build gets a small `try` of its own, which logs and rethrows. Without it, a page that cannot be built would leave no line in the log from this function, whereas today it leaves a warning. The present text says "auto-disconnecting", which would no longer be true in that case, so the new message says that the page could not be built. For the same reason the kept-queue case in `sendAndForgetOnFailure` does not reuse `warning`: the texts passed in announce a disconnection that does not happen there. The new message names both queues, which is what somebody reading the log needs.

Another approach would be to refuse or delay `connectUsbPrinter` while a job is followed. That would hold the user up for as long as the failing printer is followed, just when switching is the sensible thing to do. A connection counter could also tell a reconnection of the same queue from the original connection, but it needs another member. It would also change a case I consider right: if "Counter" is disconnected and connected again during the follow, a failure on "Counter" is still evidence about "Counter", so forgetting it remains reasonable. Comparing names expresses the rule directly.

If the queue was disconnected during the follow, `queueName_` is empty when the failure arrives. The new condition checks for that before it dereferences, so this case falls through to the existing warning and a `reset()` that has no effect. The comparison itself is safe, because `queue` is the coroutine's own copy, and `self` keeps the service alive.

Cash drawer kicks and label jobs call `printRawBytes`, which also ends in `sendAndForgetOnFailure`, so they gain the same protection. Kitchen tickets use `printRawEscPos`, which leaves the queue alone on failure, so nothing needs to change there. The comment at the top of the file and the one in `printReceiptOn` describe when `queueName_` is cleared, and both have to state the narrower rule.

A test should use a fake queue client whose `waitForJob` can be held open. It sends a receipt to one queue, connects a second, lets the first job fail, and then expects the exception together with the second name in `queueName()`. The same sequence belongs to the test print. A counterpart without the switch should still find `queueName()` empty. For the page that cannot be built, storing a number under `selected_currency` in strict mode should make the currency reader throw `PreferenceTypeError`, after which the queue must still be connected and the client must have received no job.

@@ -3,8 +3,9 @@
  * ordinary functions that check queueName_ at the call and hand the work to coroutines; the static
  * ones hold the service by shared_ptr so that it outlives their waits. The jobs go out through
  * sendAndFollowJob, and what differs is the reaction to a failure: receipts, raw bytes and test
- * prints clear queueName_, while printRawEscPos leaves it alone. A job reported as waiting or not
- * confirmed does not clear it.
+ * prints clear queueName_ if it still names the queue that failed, while printRawEscPos leaves it
+ * alone. A job reported as waiting or not confirmed does not clear it, and neither does a receipt
+ * or test page that could not be built.
  */
 #include "features/hardware/data/printer_service.h"
 
@@ -25,6 +26,7 @@
 
 const QString kReceiptJobName = QStringLiteral("Morvado receipt");
 const QString kRawJobName = QStringLiteral("Morvado");
+const QString kDemoJobName = QStringLiteral("Morvado test print");
 // Used for the strict demo page in place of the saved number of feed lines.
 constexpr int kDemoFeedLines = 5;
 
@@ -122,8 +124,9 @@
                               : co_await buildRawReceiptBytes(std::move(job));
     // The queue may have been forgotten while the receipt was built.
     if (!self->queueName_) throw std::runtime_error("No printer connected");
-    // The name is passed by value, so clearing queueName_ during the send cannot pull it away. A
-    // builder that throws above never gets here and leaves the queue connected.
+    // The name is passed by value, so clearing or replacing queueName_ during the send cannot pull
+    // it away, and a failure is held against this queue only. A builder that throws above never
+    // gets here and leaves the queue connected.
     co_await sendAndForgetOnFailure(self, *self->queueName_, std::move(bytes), kReceiptJobName,
                                     QStringLiteral("printReceipt failed — auto-disconnecting USB printer"));
     AppLog::d(QStringLiteral("Receipt sent to printer"));
@@ -145,6 +148,14 @@
   } catch (const PrintNotConfirmed&) {
     throw;
   } catch (...) {
+    if (self->queueName_ && *self->queueName_ != queue) {
+      // Another queue was connected while this job was followed. The failure says nothing about
+      // that one, so it stays connected.
+      AppLog::w(QStringLiteral("Print on %1 failed — %2 was connected meanwhile and stays connected")
+                    .arg(queue, *self->queueName_),
+                std::current_exception());
+      throw;
+    }
     // Other failures end the connection: with queueName_ cleared the next print is refused until a
     // queue is connected again. The exception still goes on to the caller.
     AppLog::w(warning, std::current_exception());
@@ -171,22 +182,19 @@
 }
 
 Task<void> PrinterService::printDemoOn(std::shared_ptr<PrinterService> self, QString queue) {
-  try {
-    // Building the page is inside the try, so a failure there clears the queue too, unlike in
+  QByteArray bytes;
+  try {
+    bytes = co_await self->getDemoReceiptBytes();
+  } catch (...) {
+    // Nothing was sent, so this says nothing about the printer: the queue stays connected, as in
     // printReceiptOn.
-    QByteArray bytes = co_await self->getDemoReceiptBytes();
-    co_await sendAndFollowJob(self->queues_, queue, std::move(bytes), QStringLiteral("Morvado test print"),
-                              self->jobFollowLimit_);
-    AppLog::d(QStringLiteral("Demo receipt sent to printer"));
-  } catch (const PrintJobWaiting&) {
-    throw;
-  } catch (const PrintNotConfirmed&) {
-    throw;
-  } catch (...) {
-    AppLog::w(QStringLiteral("printDemoReceipt failed — auto-disconnecting"), std::current_exception());
-    self->queueName_.reset();
-    throw;
-  }
+    AppLog::w(QStringLiteral("printDemoReceipt failed — the test page could not be built"),
+              std::current_exception());
+    throw;
+  }
+  co_await sendAndForgetOnFailure(self, std::move(queue), std::move(bytes), kDemoJobName,
+                                  QStringLiteral("printDemoReceipt failed — auto-disconnecting"));
+  AppLog::d(QStringLiteral("Demo receipt sent to printer"));
 }
 
 Task<QByteArray> PrinterService::getDemoReceiptBytes() {
